When a flat-scene check fails, the output rarely says what went wrong. expect_frame describes the first five wrong pixels in scan order, which usually sit side by side in one row of one region, so a fault elsewhere in the picture goes unmentioned. expect_state reports a matrix or colour mismatch as separate per-element failures and gives the matrix mode as a bare number. We want a failed frame to show how much of each region is wrong and where, and a failed state check to show whole matrices, whole colours and a readable mode. What passes or fails must stay the same.

These helpers exist to compare what a scene leaves behind with what it should leave. They decide correctly whether something is wrong, but they describe it poorly. The tests run headless, so nobody sees the picture, and the failure text is probably all a maintainer has to work from.

The clearest case is expect_frame. It walks the frame from y = 0 upwards and from x = 0 rightwards, and it describes a wrong pixel only while the old value of wrong is below five. Since neighbouring samples in a row are only 4 pixels apart, the five descriptions normally cover a strip about 20 pixels wide. After that the check gives only the total number of wrong pixels, without saying where they are.

Take a look function that wants an upright textured quad filling the viewport, with its four texel regions meeting at the centre, and a scene that swaps the two top texels. Samples beside an edge between regions are skipped, so the first wrong row is y = 303. Under the present lines the five descriptions are the pixels at x = 4, 8, 12, 16 and 20 in that row, all region 3, followed by a total of 17424. Nothing says that region 4 is wrong too, or that the bottom half is fine.

With the new lines the same frame describes (4, 303) and (8, 303) for region 3 and (404, 303) and (408, 303) for region 4. The summary then gives region 1 as 0 of 7425 samples wrong, and region 3 as 8712 of 8712 wrong, x 4 to 396 and y 303 to 564. That reads at once as a fault in the top row of texels.

I considered simply raising the limit of five. That gives a longer strip of the same row and still says nothing about the rest of the frame. Choosing the described pixels per region uses information that want.region already carries, and it stays short: two per part of the frame, and ten in total in case a look function has many regions.

Rows outside the letterbox need a part of their own. Their expected Look has region 0, and quad_look also returns region 0 for points beside the quad, so a tally keyed only on the region number would mix two different faults: drawing that escapes the scissor, and a quad that is too large inside it. The test y >= 73 && y <= 566 already separates the two kinds of row, so I name its result inside and reuse it for the count and for the wording of each pixel's description.

A bounding box alone can mislead, because two wrong corners produce a box around the whole picture. So the report also draws a map with one character per 20 by 30 pixels, which makes 40 columns and 20 rows and fits in a terminal. With the grid's steps of 4 and 3 pixels, a cell holds at most 50 samples. In the swapped texel example the map rows for y 300 to 539 are all #, and the row for y 540 to 569 is x, because its samples at y = 567 lie above the letterbox and are correctly black. The map is printed top row first, although y counts from the bottom, so that it looks like the picture.

The tallying has to leave the verdict alone. Each sample is still compared once with near_colour, checked still counts each compared sample, and wrong still goes up once per mismatch. EXPECT_EQ(wrong, 0) and EXPECT_GT(checked, 35000) keep their conditions. The second one only gains a message with the number of skipped samples, which follows from the 200 x 200 grid. The report string is built only when the check fails, because gtest evaluates streamed operands on the failing path, so a passing frame pays just for the counting.

expect_state has the same weakness on a smaller scale. expect_matrix raises one EXPECT_NEAR failure per bad element. If the expected model-view is a quarter turn about z and the scene leaves the identity, elements 0, 1, 4 and 5 fail, and the reader gets four separate messages from which to rebuild two matrices. The new lines raise one failure that prints both matrices in rows, with a star beside those four elements in each, so a missing rotation or a transposed product can be recognised by eye.

The tolerance must remain exactly 2e-6 * std::fmax(1.0, std::fabs(want[i])). I write the comparison as the negation of "difference at most tolerance" because a NaN makes any such comparison false, so a NaN element then counts as out of tolerance, as it does under EXPECT_NEAR. Eight significant digits are enough to make a difference of that size visible in the printed values.

The layout is easy to get wrong because GL stores matrices column by column. Element i sits in column i / 4 and row i % 4, as the present message says, so the printing loop reads m[column * 4 + row] while it walks along a row. A translation therefore appears in the last column, where one expects it on paper.

The current colour gets the same treatment: one failure that shows all four channels of both colours, still with a limit of 1e-6 per channel. I widen to double before subtracting, because EXPECT_NEAR takes doubles and a float subtraction could round differently near the limit. For the matrix mode the comparison stays on the integers. Today a mix-up shows as 5889 against 5888, and the added text calls them GL_PROJECTION and GL_MODELVIEW. An unfamiliar value falls back to its number.

The region numbers now matter to whoever reads a report, yet quad_look names only region 2, in a worked example, and otherwise implies them through 1 + si + 2 * ti. A comment there that says which texel each number stands for lets a line about region 3 be read without working out the arithmetic. All the new helpers stay private to this source file, and no signature that the scene tests use changes.

The logo and scroller tests pass quad_look to expect_frame, so between them they use textured and flat quads, and they should go on passing without modification. To check the reports themselves, one can hand expect_frame a deliberately wrong look function and collect the failures with gtest's ScopedFakeTestPartResultReporter. Such a test should pin down that a fault in a late region is still described, that a bright row at y = 72 is reported as outside the letterbox, and that a correct region is listed with 0 wrong samples.

@@ -6,6 +6,10 @@
  * expect_frame a function from device coordinates to region and colour, often built on quad_look.
  * Everything acts on the current context, and the two texture names kept in function statics are
  * valid only in the context that made them.
+ *
+ * The tests run without a window, so a failed check has to stand in for the picture: expect_state
+ * prints whole matrices and colours, and expect_frame counts the wrong samples of each region and
+ * draws a map of where they are.
  */
 #include "tests/scenes_flat/flat_fixture.h"
 
@@ -14,8 +18,13 @@
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL_CLAMP_TO_EDGE is GL 1.2: past what Windows' gl.h declares
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 Mat4 flat_ortho()
 {
@@ -47,18 +56,68 @@
     return s;
 }
 
+// GL stores a matrix column by column; this sets it out in rows, as on paper, with a star after
+// each element marked in off.
+static void print_matrix(std::ostream& out, const char* title, const Mat4& m, const bool (&off)[16])
+{
+    out << "\n  " << title << ":" << std::setprecision(8);
+    for (int row = 0; row < 4; row++) {
+        out << "\n  ";
+        for (int column = 0; column < 4; column++) {
+            const int i = column * 4 + row;
+            out << std::setw(15) << m[i] << (off[i] ? '*' : ' ');
+        }
+    }
+}
+
 static void expect_matrix(const char* name, const Mat4& got, const Mat4& want)
 {
     // The tolerance is absolute up to magnitude 1 and relative above it: 2e-6 for an expected 0,
-    // 2e-5 for an expected 10.
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(got[i], want[i], 2e-6 * std::fmax(1.0, std::fabs(want[i])))
-            << name << " element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+    // 2e-5 for an expected 10. The comparison is negated so that a NaN counts as off.
+    bool off[16];
+    int off_count = 0;
+    for (int i = 0; i < 16; i++) {
+        const double tolerance = 2e-6 * std::fmax(1.0, std::fabs(want[i]));
+        off[i] = !(std::fabs(got[i] - want[i]) <= tolerance);
+        if (off[i])
+            off_count++;
+    }
+    if (off_count == 0)
+        return;
+    std::ostringstream both;
+    print_matrix(both, "got", got, off);
+    print_matrix(both, "want", want, off);
+    ADD_FAILURE() << name << " matrix: " << off_count << " of 16 elements differ (starred)"
+                  << both.str();
+}
+
+static std::string matrix_mode_name(GLint mode)
+{
+    switch (mode) {
+    case GL_MODELVIEW:
+        return "GL_MODELVIEW";
+    case GL_PROJECTION:
+        return "GL_PROJECTION";
+    case GL_TEXTURE:
+        return "GL_TEXTURE";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+static std::string colour_text(const float (&colour)[4])
+{
+    std::ostringstream out;
+    out << std::setprecision(8) << "(" << colour[0] << ", " << colour[1] << ", " << colour[2]
+        << ", " << colour[3] << ")";
+    return out.str();
 }
 
 void expect_state(const GlState& got, const GlState& want)
 {
-    EXPECT_EQ(got.matrix_mode, want.matrix_mode) << "matrix mode";
+    EXPECT_EQ(got.matrix_mode, want.matrix_mode)
+        << "matrix mode: got " << matrix_mode_name(got.matrix_mode) << ", want "
+        << matrix_mode_name(want.matrix_mode);
     expect_matrix("projection", got.projection, want.projection);
     expect_matrix("model-view", got.modelview, want.modelview);
     EXPECT_EQ(got.texture_2d, want.texture_2d) << "GL_TEXTURE_2D";
@@ -66,8 +125,13 @@
     EXPECT_EQ(got.texgen_t, want.texgen_t) << "GL_TEXTURE_GEN_T";
     EXPECT_EQ(got.scissor, want.scissor) << "GL_SCISSOR_TEST";
     EXPECT_EQ(got.bound_texture, want.bound_texture) << "bound texture";
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(got.colour[i], want.colour[i], 1e-6) << "current colour channel " << i;
+    bool same_colour = true;
+    for (int i = 0; i < 4; i++) {
+        const double got_channel = got.colour[i], want_channel = want.colour[i];
+        same_colour = same_colour && std::fabs(got_channel - want_channel) <= 1e-6;
+    }
+    EXPECT_TRUE(same_colour) << "current colour: got " << colour_text(got.colour) << ", want "
+                             << colour_text(want.colour);
     EXPECT_EQ(got.modelview_depth, want.modelview_depth) << "model-view stack depth";
     EXPECT_EQ(got.projection_depth, want.projection_depth) << "projection stack depth";
     EXPECT_EQ(got.attrib_depth, want.attrib_depth) << "attribute stack depth";
@@ -214,6 +278,8 @@
         return {0, {0, 0, 0}};
     if (!textured)
         return {1, flat};
+    // Region 1 is the bottom left texel, 2 the bottom right, 3 the top left and 4 the top right.
+    // The report of a failed expect_frame goes by these numbers.
     int si = s < 0.5 ? 0 : 1, ti = t < 0.5 ? 0 : 1;
     return {1 + si + 2 * ti, pattern_texels[ti][si]};
 }
@@ -228,14 +294,95 @@
     return a == Rgb{0, 0, 0};
 }
 
+namespace {
+
+// Sample counts for one part of the frame, and the box of pixels around its wrong samples.
+struct Tally {
+    int checked = 0, wrong = 0;
+    int left = 800, right = -1, bottom = 600, top = -1;
+
+    void add(int x, int y, bool ok)
+    {
+        checked++;
+        if (ok)
+            return;
+        wrong++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// One character of the map stands for 20 x 30 pixels: 5 sampled columns by 10 sampled rows.
+constexpr int cell_width = 20, cell_height = 30;
+constexpr int map_columns = 800 / cell_width, map_rows = 600 / cell_height;
+
+struct FrameTally {
+    Tally outside;                       // rows outside the letterbox
+    std::map<int, Tally> regions;        // rows inside it, by the region wanted there
+    Tally cells[map_rows][map_columns];  // all samples again, by place; row 0 is the bottom
+
+    // Counts one sample and returns the tally of the part it belongs to.
+    const Tally& add(int x, int y, bool inside, int region, bool ok)
+    {
+        cells[y / cell_height][x / cell_width].add(x, y, ok);
+        Tally& part = inside ? regions[region] : outside;
+        part.add(x, y, ok);
+        return part;
+    }
+};
+
+}  // namespace
+
+static void print_tally(std::ostream& out, const Tally& part)
+{
+    out << part.wrong << " of " << part.checked << " samples wrong";
+    if (part.wrong > 0)
+        out << ", x " << part.left << " to " << part.right << ", y " << part.bottom << " to "
+            << part.top;
+}
+
+static char map_mark(const Tally& cell)
+{
+    if (cell.checked == 0)
+        return ' ';
+    if (cell.wrong == 0)
+        return '.';
+    return cell.wrong < cell.checked ? 'x' : '#';
+}
+
+static std::string frame_report(const FrameTally& tally)
+{
+    std::ostringstream out;
+    out << "\n  outside the letterbox: ";
+    print_tally(out, tally.outside);
+    for (const auto& entry : tally.regions) {
+        out << "\n  region " << entry.first << ": ";
+        print_tally(out, entry.second);
+    }
+    out << "\n  # all wrong, x some wrong, . all right, blank not checked; " << cell_width << " x "
+        << cell_height << " pixels each:";
+    // The top row goes first, so that the map is the same way up as the picture.
+    for (int row = map_rows - 1; row >= 0; row--) {
+        out << "\n  |";
+        for (const Tally& cell : tally.cells[row])
+            out << map_mark(cell);
+        out << "|";
+    }
+    return out.str();
+}
+
 void expect_frame(const std::vector<uint8_t>& frame, const LookAt& look)
 {
     const double px = 2.0 / 800, py = 2.0 / 600;  // one pixel in device coordinates
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, described = 0;
+    FrameTally tally;
     for (int y = 0; y < 600; y += 3) {
+        const bool inside = y >= 73 && y <= 566;  // the letterbox
         for (int x = 0; x < 800; x += 4) {
             Look want{0, {0, 0, 0}};
-            if (y >= 73 && y <= 566) {
+            if (inside) {
                 // Samples at the pixel's centre, where GL decides coverage: column 400 is x =
                 // 0.00125. Rows outside the letterbox skip this block and must be black, with no
                 // allowance for edges.
@@ -252,16 +399,24 @@
             }
             checked++;
             Rgb got = pixel_at(frame, x, y);
-            // The count goes up only on a mismatch, and just the first five are printed in full.
-            if (!near_colour(got, want.colour) && wrong++ < 5)
+            const bool ok = near_colour(got, want.colour);
+            const Tally& part = tally.add(x, y, inside, want.region, ok);
+            if (ok)
+                continue;
+            wrong++;
+            // Only the first two of each part are printed in full, so that a fault low in the
+            // frame doesn't hide one further up; ten in all, should there be many regions.
+            if (part.wrong <= 2 && described++ < 10)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g
                               << "," << got.b << ", want " << want.colour.r << ","
-                              << want.colour.g << "," << want.colour.b << " (region "
-                              << want.region << ")";
+                              << want.colour.g << "," << want.colour.b
+                              << (inside ? " (region " + std::to_string(want.region) + ")"
+                                         : " (outside the letterbox)");
         }
     }
-    EXPECT_EQ(wrong, 0) << "wrong pixels among " << checked << " checked";
+    EXPECT_EQ(wrong, 0) << "wrong pixels among " << checked << " checked" << frame_report(tally);
     // The grid has 200 x 200 = 40000 samples. This fails a look function whose regions change so
     // often that nearly every sample is skipped.
-    EXPECT_GT(checked, 35000);
-}
+    EXPECT_GT(checked, 35000) << "too few samples checked: " << 200 * 200 - checked
+                              << " were skipped for being close to another region";
+}
